文件名转为标签 always opens with "#1 - #2" when the tag page has no template, whatever the selected files are called. Names like "Band_Song.mp3" do not contain " - ", so the user has to type the right template before the window is of any use. When the tag page is empty, the first template should follow the selected audio names if more than half of them are two fields joined by the same underscore, plain hyphen, full-width hyphen or spaced en dash. Otherwise "#1 - #2" stays. A template on the tag page still comes first.

tags_from_names_command collects the paths of the selected audio items, reads tag_template from the tag page and passes it to run_tags_from_names as the field's first text. When that template is empty, the command substitutes code_page("#1 - #2"). The substitute is a constant: nothing about the selection influences it, although the selected rows and their names are within reach of the same function.

The text between the placeholders is what separates the fields, so the constant only suits names that contain " - ". The window marks a name that does not match its template and changes nothing for it. For a selection named "Band_Song.mp3", "Band_Other.mp3" and so on, the window therefore opens with no usable row, and the user has to work out that the template is at fault. The names already hold the answer, so the command can offer a better starting text. It remains only a starting text, because the window shows its preview before anything is written.

I keep the precedence as it is: a template on the tag page wins, because naming files and reading their names back should use the same text. Only the empty case changes. There I gather the old names of the selected audio rows, using the same is_audio_item test that selected_audio_paths is probably built on, and let them choose. I use list_.old_names() rather than the paths, because those names are code-page text, as the template is. The paths are in the file system's spelling and carry the folder, and a hyphen in a folder name must not count.

Each name gives at most one vote. A name that contains " - " gives none, since the present default already suits it, and this also keeps a stray underscore in "Band - My_Song.mp3" from counting against it. Otherwise the candidates are tried in the order " – ", "－", "_", "-". A candidate gets the vote when it occurs exactly once in the name without its extension, with text on both sides. The plain hyphen comes last because it is also common inside words and band names.

The requirement of a single occurrence does useful work. In "my_band-my_song.mp3" the underscore stands for a space and occurs twice, so it is passed over, and the hyphen, which occurs once, is taken. In "my_old_song.mp3" the underscore occurs twice and there is no hyphen, so the name gives no vote. Simply testing whether a separator is present would propose "#1_#2" for both names, which is wrong for the first and a poor guess for the second.

A separator is used only when more than half of the names vote for it. I considered taking whichever separator has the most votes, but then one odd name among twenty without any separator would set the template for all of them. With a strict majority at most one separator can qualify, so there are no ties to settle, and any selection without such a majority falls back to "#1 - #2". The votes are counted against all selected audio names, not just the ones that voted.

Take "Band_Song.mp3" selected alone, with the tag page empty. Today the window gets "#1 - #2", which does not occur in the name. With the change, the main part is "Band_Song", the underscore is found at position 5 of 9 with "Band" before it, and one vote out of one name gives "#1_#2". If "Band_Other.mp3" and "Band - Third.mp3" are selected as well, the underscore has two votes out of three and still wins. With just "Band_Song.mp3" and "Band - Third.mp3" it has one out of two, which is not more than half, so the result is "#1 - #2" as today.

The guess can be wrong. A single file called "Twenty-One.mp3" now gets "#1-#2", where today it gets a template that does not match. I accept this because the user sees the proposed values before confirming and can change the field. I do not try to guess whether the title comes before the artist, or whether there is a leading track number, since the names alone do not settle either reliably. The separators go through code_page, so the full-width hyphen and the en dash are compared in the same encoding as the names, and contains_text and find_last only match at character starts.

Tests should pin down the first text of the template field for an underscore selection, for an exact half-and-half mix that keeps "#1 - #2", and for a name in which the underscore repeats around a single hyphen. One more should set a template on the tag page, select underscore names and expect the page's template unchanged. A case with "－" is worth having too, because it is the one most likely to break if the separator were ever compared as UTF-8. The helpers can stay local to this source file, since no other part of the window needs them, and the signature of the command does not change.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's tag batches: 文件名转为标签 and 批量编辑标签, and what follows
-// any tag batch that wrote files.
+// any tag batch that wrote files. 文件名转为标签 starts with the tag page's
+// template or, where the page has none, with one the selected names suggest.
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "audio/audio_formats.h"
@@ -17,6 +23,46 @@
 #include "rename/ui/rule_tabs.h"
 
 namespace varnel {
+
+namespace {
+
+// What may join the two fields of a name besides " - " (UTF-8), in the order
+// they are tried: '-' comes last because it also stands inside words.
+constexpr std::array<std::string_view, 4> other_separators{" – ", "－", "_", "-"};
+
+// Whether `separator` stands exactly once in `text`, with text on both sides.
+bool splits_in_two(std::string_view text, std::string_view separator) {
+    const int at = find_last(text, separator);  // 1-based
+    return at > 1 && at - 1 + length(separator) < length(text) &&
+           !contains_text(left(text, at - 1), separator, true);
+}
+
+// The first of other_separators (code page) that splits the file name `name`,
+// its extension aside, in two; empty when none does or the name holds " - ".
+std::string_view other_separator_of(std::string_view name) {
+    const std::string_view main = split_name(name).main;
+    if (contains_text(main, " - ", true)) return {};
+    for (const std::string_view utf8 : other_separators) {
+        const std::string& separator = code_page(utf8);
+        if (splits_in_two(main, separator)) return separator;
+    }
+    return {};
+}
+
+// The template (code page) for files called `names`: two fields joined by the
+// separator that more than half of the names use, else "#1 - #2".
+std::string template_from_names(const std::vector<std::string_view>& names) {
+    std::map<std::string_view, std::size_t> votes;
+    for (const std::string_view name : names) {
+        const std::string_view separator = other_separator_of(name);
+        if (!separator.empty()) ++votes[separator];
+    }
+    for (const auto& [separator, count] : votes)
+        if (2 * count > names.size()) return "#1" + std::string(separator) + "#2";
+    return code_page("#1 - #2");
+}
+
+}  // namespace
 
 void MainWindow::build_tag_batch_actions(QMenu* file) {
     tags_from_names_action_ =
@@ -65,8 +111,15 @@
     const std::vector<std::string> paths = selected_audio_paths();
     if (paths.empty()) return;
     // The tag page's template where it has one: naming and its inverse.
+    // Else the one the names of the same items suggest.
     std::string tag_template = tabs_->pages().tags.tag_template;
-    if (tag_template.empty()) tag_template = code_page("#1 - #2");
+    if (tag_template.empty()) {
+        const auto old_names = list_.old_names();
+        std::vector<std::string_view> names;
+        for (const int row : view_->selected_rows())
+            if (is_audio_item(row)) names.emplace_back(old_names[static_cast<std::size_t>(row)]);
+        tag_template = template_from_names(names);
+    }
     run_tags_from_names(this, paths, tag_batch_setup(), tag_template);
 }
 
